The delayed call cases pair a delay with an expected frame at normal speed, so they say nothing about slow motion or fast forward. Delays and repeat rates are meant to run in game time, and an engine that scaled one of them wrongly could still satisfy these cases. Please cover delayed calls at half and double speed, a repeating call in slow motion, and speed changes while a single or a repeating call is waiting. A negative time scale should also be shown to hold a waiting call, as a pause does. Existing expectations must stay as they are.

The parameterised delay cases hold two values, a `delay` and the `frame` in which the call is expected. Nothing in `DelayCase` says how fast game time runs, and the test body simply calls `RunFrames(70)`. The listed cases therefore rest on the default speed, where 0.5 s means frame 30 and 1.0 s means frame 60.

That leaves a real gap, because delayed calls are documented as running in game time and `World::SetTimeScale` accepts any non-negative factor. At a scale of 1, game time and real time advance together, so a scheduler that counted real seconds would give the same frames for these cases. A test in which both clocks read the same cannot tell which one is used. A scale such as 0.5 or 2 separates them.

The smallest way to express this is a third member, `timeScale`, in `DelayCase`, with a default of 1.0f. The existing cases such as `DelayCase{0.1f, 6}` then keep their meaning without being touched. A separate parameterised test would repeat the same body with one more call in it, so I prefer a second instantiation of `InvokeDelayTest`. It also gives the scaled cases their own suite name in the output.

The fixture gets a small helper, `RunFramesAt`, which sets the scale and then runs frames through `RunFrames`. The new scenarios switch speed several times, and a scale written next to its frame count is easier to follow than pairs of separate calls. The scale stays set after the helper returns, so a later plain `RunFrames` continues at that speed. The comment on the helper has to say so.

For a concrete comparison, take a delay of 0.5 s. The present case expects frame 30, and that expectation holds whether the scheduler reads real or game time. With `DelayCase{0.5f, 60, 0.5f}` each frame is worth 1/120 s of game time, so the call is due in frame 60, while a real-time scheduler would still fire in frame 30. At a scale of 2 the same delay is due in frame 15. The longest scaled case needs 60 frames, so the run of 70 and the comment about ten spare frames remain correct.

Rounding deserves a check, since a sum landing just under the due time would move a call by one frame. `kFrame` as a float is slightly above 1/60, and six of them come to about 0.100000005, a little more than `0.1f`. Scaling by 0.5 or 2 is exact in binary floating point, so twelve half steps or three double steps should reach the same sum as six normal ones. This assumes that the world accumulates game time in double precision, which is probable but still has to be checked. Factors such as 0.3 would bring in rounding of their own, so I stay with powers of two.

The repeating call needs its own test because it has two durations, the first delay and the rate, and either could be scaled wrongly alone. I use 0.1 s and 0.2 s so that the two cannot be confused. At half speed they take 12 and 24 frames, which gives frames 12, 36 and 60 within a run of 70. If the rate were counted in real time, the second call would come in frame 24 instead.

A scale that is fixed for the whole run still leaves one mistake possible: converting the delay into real time once, when the call is scheduled. To rule that out, a 0.5 s call runs through 10 frames at normal speed, 20 at half speed and then some at double speed. The first two stretches are worth 10 normal frames each, so 10 remain, and double speed covers them in 5. The call is due in frame 35, whereas a due time fixed at scheduling would fire in frame 30. The repeating version changes speed after each call and expects frames 6, 18 and 21, so each interval must follow the speed in force while it elapses.

Negative scales are the remaining edge case. `SetTimeScale` turns any negative value into zero, so game time should stand still rather than run backwards. The test schedules a 0.1 s call, runs 30 frames at -1 and expects an empty list with the call still pending. Six further frames at normal speed should then bring it in frame 36, because held frames still count towards the frame number. Had time run backwards, the call would be far from due by then.

The comment above the fixture needs a correction too. It says that a call due after 0.1 s is expected in frame 6, which is only true at a scale of 1 once other scales appear in the cases. I state that condition there and add that delays and rates are in game time. Cancelling and destruction have no direct link to the speed of game time, so I leave them out of this work.

@@ -12,7 +12,8 @@
 // holds the world, one Caller component and firedAt, a list that NoteFrame's callback appends the
 // current frame number to, so most tests compare whole lists of frames. Calls made by method name
 // go to Ping instead and are counted in pings. Frame numbers start at 1 with the first call to
-// Frame, so a call due after 0.1 s is expected in frame 6.
+// Frame, so at a time scale of 1 a call due after 0.1 s is expected in frame 6. Delays and rates
+// are in game time: at half the scale they take twice as many frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class Caller : public eng::Component {
@@ -33,6 +34,11 @@
     void RunFrames(int count) {
         for (int i = 0; i < count; ++i) world.Frame(kFrame);
     }
+    /// Runs frames at the given time scale, which stays set afterwards.
+    void RunFramesAt(float timeScale, int count) {
+        world.SetTimeScale(timeScale);
+        RunFrames(count);
+    }
     /// A callback that notes the frame it ran in.
     std::function<void()> NoteFrame() {
         // The frame number is read when the callback runs, not when it is scheduled. It captures
@@ -50,6 +56,7 @@
 struct DelayCase {
     float delay;
     uint64_t frame;
+    float timeScale = 1.0f;
 };
 
 class InvokeDelayTest : public DelayedCallTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -59,7 +66,7 @@
     EXPECT_TRUE(caller->IsInvoking("note"));
     // Ten frames more than the longest case needs, so a short delay that wrongly repeated would
     // add entries to the list.
-    RunFrames(70);
+    RunFramesAt(GetParam().timeScale, 70);
     EXPECT_EQ(firedAt, (std::vector<uint64_t>{GetParam().frame}));
     EXPECT_FALSE(caller->IsInvoking());
 }
@@ -70,6 +77,15 @@
                          ::testing::Values(DelayCase{0.0f, 1}, DelayCase{-1.0f, 1},
                                            DelayCase{0.1f, 6}, DelayCase{0.5f, 30},
                                            DelayCase{1.0f, 60}));
+
+// Here the frame is the delay times 60 divided by the scale: 0.5 s gives 60 at half speed and 15
+// at double speed. A zero delay still fires in frame 1. Scales that are powers of two add no
+// rounding of their own.
+INSTANTIATE_TEST_SUITE_P(AtOtherTimeScales, InvokeDelayTest,
+                         ::testing::Values(DelayCase{0.0f, 1, 0.5f}, DelayCase{0.1f, 12, 0.5f},
+                                           DelayCase{0.5f, 60, 0.5f}, DelayCase{0.0f, 1, 2.0f},
+                                           DelayCase{0.1f, 3, 2.0f}, DelayCase{0.5f, 15, 2.0f},
+                                           DelayCase{1.0f, 30, 2.0f}));
 
 TEST_F(DelayedCallTest, InvokeByNameCallsTheRegisteredMethod) {
     caller->Invoke("Ping", 0.1f);
@@ -118,6 +134,43 @@
     EXPECT_EQ(firedAt, (std::vector<uint64_t>{1, 36, 36}));
 }
 
+TEST_F(DelayedCallTest, NegativeTimeScaleHoldsACallAsZeroDoes) {
+    caller->Invoke("note", 0.1f, NoteFrame());
+    RunFramesAt(-1.0f, 30);
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_TRUE(caller->IsInvoking("note"));
+    // Game time stood still and did not run backwards, so six frames are enough.
+    RunFramesAt(1.0f, 6);
+    EXPECT_EQ(firedAt, (std::vector<uint64_t>{36}));
+}
+
+TEST_F(DelayedCallTest, TimeScaleStretchesBothTheDelayAndTheRateOfARepeatingCall) {
+    caller->InvokeRepeating("note", 0.1f, 0.2f, NoteFrame());
+    RunFramesAt(0.5f, 70);
+    // At half speed the delay takes 12 frames and the rate 24. The next would be frame 84.
+    EXPECT_EQ(firedAt, (std::vector<uint64_t>{12, 36, 60}));
+}
+
+TEST_F(DelayedCallTest, ChangingTheTimeScaleMovesACallThatIsWaiting) {
+    caller->Invoke("note", 0.5f, NoteFrame());
+    // The delay is worth 30 frames at normal speed. These two stretches use up 10 each.
+    RunFrames(10);
+    RunFramesAt(0.5f, 20);
+    EXPECT_TRUE(firedAt.empty());
+    // Double speed covers the 10 that are left in 5 frames.
+    RunFramesAt(2.0f, 10);
+    EXPECT_EQ(firedAt, (std::vector<uint64_t>{35}));
+}
+
+TEST_F(DelayedCallTest, RepeatingCallFollowsTheTimeScaleFromCallToCall) {
+    caller->InvokeRepeating("note", 0.1f, 0.1f, NoteFrame());
+    // Each stretch is worth 0.1 s of game time and so ends with a call.
+    RunFrames(6);
+    RunFramesAt(0.5f, 12);
+    RunFramesAt(2.0f, 3);
+    EXPECT_EQ(firedAt, (std::vector<uint64_t>{6, 18, 21}));
+}
+
 TEST_F(DelayedCallTest, CancelByNameLeavesTheOthers) {
     caller->Invoke("a", 0.1f, NoteFrame());
     caller->InvokeRepeating("b", 0.1f, 0.1f, NoteFrame());
